A plug-in can install an error callback with XPLMSetErrorCallback, but the simulator never tells it about mistakes made while setting up widgets. Creating a widget with an unknown class, a null custom callback or a stale container goes by without a message, and so does adding a null callback or naming a dead widget in XPAddWidgetCallback. Please have XPCreateWidget, XPCreateCustomWidget and XPAddWidgetCallback report these cases to the installed error callback, with a text that names the call and the problem. Return values and widget handling should stay as they are, and a plug-in without an error callback should notice nothing.

Both creation calls end in CreateWidget, which fills a sim::WidgetParams and returns whatever the widget tree's Create gives back. Nothing on the way looks at whether the function is null or whether the container still exists. XPAddWidgetCallback is just as thin: it hands the widget id and the callback straight to AddCallback, which returns nothing. A plug-in author who makes a mistake here gets no message from these calls, only a widget that probably does not react as expected.

The channel for such a message already exists in the host state. SimHostImpl has an errorCallback member of type XPLMError_f, and the SDK header describes the callback as receiving a text when X-Plane reports an error in the plug-in's use of the API. What is missing is someone who calls it. These entry points are a good place to start, because a mistake made during widget setup often only shows much later, when a click or a key does nothing.

For creation I put the checks where the two public calls meet, on the finished params. The custom flag is enough to tell which public call is running, so CreateWidget needs no additional argument. A null function then means one of two things. For a custom widget, the caller passed no callback. For a standard one, StandardClassFunction found nothing for the class id, since it returns null for a class that the library does not have. The two cases get different texts, and the standard one includes the class number.

The container check needs more care. A null container is legitimate, so only a non-null container that Find does not know is reported. Find returns null unless the widget is alive, which covers stale handles as well as foreign ones. I leave the container of a root widget unchecked, because a root does not sit inside another widget and a complaint there could flag code that works. If both the function and the container are wrong, both messages are sent, the one about the function first.

I considered refusing the bad call outright and returning null, but that would change what callers get today, and the tree already has its own rules for such input. So the report is purely additional: after it, Create and AddCallback still run with the same arguments as before. I report before handing over to the tree, so the container or widget is judged as it stood when the plug-in made the call. The callback pointer is compared with null first, so a plug-in that never installed one sees no difference.

Take XPCreateWidget with inClass 99, assuming that 99 is not a standard class, and a null container. At present the null function goes into params and Create's result comes back without a word. With the change the error callback first receives "XPCreateWidget: unknown widget class 99", and then the same Create result is returned. Similarly, XPAddWidgetCallback(nullptr, nullptr) passes silently to the tree today. Afterwards it produces "XPAddWidgetCallback: the id names no live widget" followed by "XPAddWidgetCallback: no callback was given", and then AddCallback is still called.

The callback runs plug-in code in the middle of an SDK call, so the text has to stay valid for as long as the callback runs. Building it in a local std::string and passing c_str() does that, and it also means that a plug-in wanting to keep the text must copy it. Since std::string and std::to_string are now used for more than reading a descriptor, I include the string header directly. The comment next to errorCallback in the host state says the simulator reports no errors. It will be out of date and should be reworded separately.

A test should install an error callback that collects texts and check the exact message for each case: unknown class, null custom callback, stale non-null container, dead widget and null added callback. It should also pin the quiet cases, namely a valid standard widget, a child with a live container and a detached widget with a null container. One more check should make the same mistakes with no error callback installed, to confirm that nothing is called.

@@ -2,6 +2,7 @@
 #include <XPWidgets.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/SdkHost.h"
 #include "host/WidgetClasses.h"
@@ -9,6 +10,33 @@
 using sim::SdkHost;
 
 namespace {
+
+// Tells the plug-in's error callback of a misuse of the widget calls, as "CALL: PROBLEM". Nothing
+// happens when the plug-in has set no error callback. The text lives only as long as the callback
+// runs.
+void ReportError(const char* call, const std::string& problem) {
+  const XPLMError_f callback = SdkHost().errorCallback;
+  if (callback == nullptr) return;
+  const std::string message = std::string(call) + ": " + problem;
+  callback(message.c_str());
+}
+
+// Reports a new widget that has no function, or whose container does not exist.
+void ReportCreationErrors(const sim::WidgetParams& params) {
+  const char* call = params.custom ? "XPCreateCustomWidget" : "XPCreateWidget";
+  if (params.function == nullptr) {
+    if (params.custom) {
+      ReportError(call, "no callback was given");
+    } else {
+      ReportError(call, "unknown widget class " + std::to_string(params.widgetClass));
+    }
+  }
+  // A null container is no mistake, and a root widget's container is not looked at.
+  if (!params.isRoot && params.container != nullptr &&
+      SdkHost().widgets.Find(params.container) == nullptr) {
+    ReportError(call, "the container is no live widget");
+  }
+}
 
 // Both public creation calls meet here, so a widget is built the same way whether its function
 // comes from a standard class or from the caller. What the widget tree's Create returns, including
@@ -26,6 +54,8 @@
   params.widgetClass = widgetClass;
   params.custom = custom;
   params.function = function;
+  // Mistakes are only reported: the widget tree still decides what becomes of them.
+  ReportCreationErrors(params);
   return SdkHost().widgets.Create(params);
 }
 
@@ -35,6 +65,7 @@
                           const char* inDescriptor, int inIsRoot, XPWidgetID inContainer,
                           XPWidgetClass inClass) {
   // A standard widget gets the function of its class, found by class id, and custom set to false.
+  // A class the library does not have gives a null function, which CreateWidget reports.
   return CreateWidget(inLeft, inTop, inRight, inBottom, inVisible, inDescriptor, inIsRoot,
                       inContainer, inClass, false, sim::StandardClassFunction(inClass));
 }
@@ -155,6 +186,13 @@
 XPWidgetID XPGetWidgetWithFocus(void) { return SdkHost().widgets.Focus(); }
 
 void XPAddWidgetCallback(XPWidgetID inWidget, XPWidgetFunc_t inNewCallback) {
+  // As for creation, mistakes are reported and the call still goes to the widget tree.
+  if (SdkHost().widgets.Find(inWidget) == nullptr) {
+    ReportError("XPAddWidgetCallback", "the id names no live widget");
+  }
+  if (inNewCallback == nullptr) {
+    ReportError("XPAddWidgetCallback", "no callback was given");
+  }
   SdkHost().widgets.AddCallback(inWidget, inNewCallback);
 }
 
